On the virtual PC, a program can install its own interrupt handler in a vector, but a software interrupt with that number does nothing. `pc_int` has six built-in services and ignores any other number, even when the vector holds a handler of the program's. On a real PC the INT instruction would run it.

Make `pc_int` run the program's handler for such numbers, with interrupts off during the handler and the caller's interrupt flag back afterwards. The built-in services must keep answering their own numbers, registers must come back unchanged from a handler, and hardware interrupts must be delivered as before.

`pc_int` chooses a service by number. The cases 0x10, 0x11, 0x16, 0x1A, 0x21 and 0x33 each call a model of the BIOS, DOS or mouse driver, and the `default` branch simply breaks. A program that has stored a handler's address in, say, vector 60h and then calls `pc_int(0x60, regs)` therefore gets no effect at all. The same handler would run if its address stood in a hardware vector and the controller had a request for it, because `deliver_interrupts` reads the vector from memory and calls what `handler_at` finds. The virtual PC honours the vector table for one kind of interrupt and ignores it for the other.

This matters because the real-mode platform sits behind the same `pc/pc.h`, and there a software interrupt presumably goes through the table. A program or test that triggers its own handler this way would then behave differently on the two platforms, and the virtual one would give no sign of it. The serial code installs its `uart_isr` through `pc_interrupt_handler_address`, so handlers of this kind are already in use. Raising their interrupt by number is a natural way to exercise one without a device.

The work needed already exists inside the delivery loop: read offset and segment, resolve them with `handler_at`, clear the flag, call the handler and put the flag back. I move that into one helper, `run_program_handler`, which takes a vector number and returns false when the vector does not point at a handler of the program's. Copying those steps into `pc_int` would be shorter to write, but it would leave two accounts of what the processor does on interrupt entry, and they could drift apart.

The part that cannot move unchanged is the restoring of the flag. The loop sets `interrupt_flag` to true afterwards, which is correct there because the loop is entered only with the flag set. A software interrupt has no such guarantee, since INT works with interrupts disabled too. If a caller runs `pc_disable_interrupts()` and then `pc_int(0x60, regs)`, setting true would switch interrupts on behind its back. The helper therefore saves the flag before clearing it and restores the saved value. In the loop the saved value is true, so delivery ends each round in the same state as before.

The fallback in the loop stays with the loop. When no handler of the program's is found, the loop signals end of interrupt on behalf of the BIOS's default handler, and that belongs to a hardware request. `pc_int` ignores the helper's result, so a number whose vector points elsewhere still does nothing. One small difference is that `pic_end_of_interrupt` now runs with the flag still set instead of cleared. It probably touches only the controller's own state, but that is worth checking in the controller's code.

I keep the six built-in numbers ahead of the table. The existing comment says that a program replacing one of those vectors still gets the built-in service, and callers such as the DOS wrapper with 0x21 depend on those services. A `PcInterruptHandler` takes no arguments, so it could not answer such a call through registers anyway. For the same reason `regs` comes back unchanged after a handler has run.

With the handler's address in vector 60h and interrupts enabled, `pc_int(0x60, regs)` today leaves the handler uncalled. With the new lines it runs once, sees `interrupt_flag` false, and the flag is true again afterwards. The handler runs before `leave()`, so a hardware request that becomes pending meanwhile can be delivered before `pc_int` returns. With interrupts disabled beforehand, the handler also runs once and the flag is false afterwards, even if the handler enabled interrupts itself.

A test should install a counting handler on an otherwise unused number and check that one call counts one, that `regs` is unchanged, and that the flag comes back both when it was set and when it was clear. It should also check that a number with no program handler still does nothing, and that a built-in number still gets its service when its vector is replaced. The existing UART and modem tests cover hardware delivery through the shared helper.

@@ -55,6 +55,24 @@
     return handlers[slot];
 }
 
+// Runs the program's handler that an interrupt vector points at, as the processor does for a
+// hardware request or an INT instruction. Returns false, with nothing run, when the vector points
+// elsewhere.
+bool run_program_handler(int vector)
+{
+    uint16_t offset = rd16((uint32_t)vector * 4);
+    uint16_t segment = rd16((uint32_t)vector * 4 + 2);
+    PcInterruptHandler handler = handler_at(segment, offset);
+    if (handler == nullptr) return false;
+    // The processor clears IF on entry; iret puts the caller's flags back, whatever the handler
+    // did to them. An INT instruction also works with IF clear, and then it stays clear.
+    bool caller_flag = interrupt_flag;
+    interrupt_flag = false;
+    handler();
+    interrupt_flag = caller_flag;
+    return true;
+}
+
 // Runs pending interrupts one after another until the controller has none to give. The vector is
 // read from memory each time, so a change made through INT 21h or by a direct write takes effect
 // at the next delivery.
@@ -66,21 +84,9 @@
         int irq = pic_acknowledge();
         if (irq < 0) break;
         int vector = irq < 8 ? irq + 8 : irq - 8 + 0x70;
-        uint16_t offset = rd16((uint32_t)vector * 4);
-        uint16_t segment = rd16((uint32_t)vector * 4 + 2);
-        PcInterruptHandler handler = handler_at(segment, offset);
-        // The processor clears IF on entry; iret puts the caller's flags back.
-        interrupt_flag = false;
-        if (handler != nullptr) {
-            handler();
-        } else {
-            // The default handler's work is done here; a program's handler has to signal end of
-            // interrupt to the controller itself.
-            pic_end_of_interrupt();
-        }
-        // The loop is entered only with the flag set, so true is the caller's value, whatever the
-        // handler did to the flag.
-        interrupt_flag = true;
+        // The default handler's work is done here; a program's handler has to signal end of
+        // interrupt to the controller itself.
+        if (!run_program_handler(vector)) pic_end_of_interrupt();
     }
     delivering = false;
 }
@@ -159,7 +165,8 @@
 {
     enter();
     // Services are chosen by number and not through the vector table, so a program that replaces
-    // one of these vectors still gets the built-in service here. Other numbers leave the registers
+    // one of these vectors still gets the built-in service here. Any other number runs the
+    // program's handler if its vector points at one; a handler takes no registers, so regs stays
     // unchanged.
     switch (number) {
     case 0x10: bios_video(regs); break;
@@ -168,7 +175,7 @@
     case 0x1A: bios_time(regs); break;
     case 0x21: dos_services(regs); break;
     case 0x33: mouse_driver(regs); break;
-    default: break;
+    default: run_program_handler(number); break;
     }
     leave();
 }
@@ -328,7 +335,9 @@
 
 // Gives a handler its slot's address, the same one each time it is asked for while it holds the
 // slot. Slot 2, for example, is at offset 120h, which handler_at turns back into the function. It
-// does not touch the vector table; the caller stores the address there.
+// does not touch the vector table; the caller stores the address there. The handler then runs for
+// that vector's hardware interrupt and for pc_int with its number, unless pc_int has a built-in
+// service for the number.
 PcFarPtr pc_interrupt_handler_address(PcInterruptHandler handler)
 {
     int slot = 0;
